The benchmarks time `Comprimi` and `LeggiNODUX`, which both build a note, but not `ScriviComprimiNODUX` or `ScriviXMLDaNODUX`, which go from text to text without one. So nobody can tell from a run what skipping the note saves, or notice when a direct path gets slower. Time both ways to the same output: NODUX from a compressed expansion, for the random-note, unstructured and deeply repeated inputs of 100,000 threads, and XML from the NODUX of random notes. The two ways must work on identical input. Existing benchmarks keep their names, inputs and what they measure.

The three compression benchmarks here, `ComprimiCentomilaDaNote`, `ComprimiCentomilaCasuali` and `ComprimiCentomilaRipetuti`, put only `Comprimi(s)` in the timed loop. That call returns a note, and the note is freed within the same iteration. `LeggiNoduxNoteCasuali` does the same for `LeggiNODUX(nodux)`. In every case the work measured ends with a tree of groups and entries, never with a text.

The library also offers two functions that avoid the tree. `ScriviComprimiNODUX` appends the NODUX of the compression to a string, and `ScriviXMLDaNODUX` hands the note XML to a callback in pieces. Both promise the same bytes as the route through the note, so their whole reason to exist is cost. A benchmark program that leaves them out misses the one property that sets them apart, and a slowdown in either would go unseen.

It would not be enough to time the direct functions and set them beside the existing rows. `ComprimiCentomilaDaNote` stops at the note and does not write any NODUX, whereas `ScriviComprimiNODUX` finishes with the text. Comparing those two rows would understate the route through the note. I therefore need a pair that starts from the same text and ends with the same text: `Comprimi(s)->ScriviNODUX(nodux)` against `ScriviComprimiNODUX(s, nodux)`.

I put that pair in one helper, `MisuraNodux`, which chooses the route from `state.range(0)`. Each benchmark registers the argument under the name `diretto` with the values 0 and 1, so the two rows of a pair appear next to each other and differ only in that suffix. Two separate functions per input would also work, but that would mean six bodies that have to stay identical except for one call. The branch on `diretto` sits inside the loop, where one test per iteration is negligible beside 100,000 threads of compression.

The output string is declared inside the loop, so each iteration starts with an empty string that owns no large buffer. Reusing one string across iterations would hide the growth of the result, and that would flatter both routes by an amount no ordinary caller gets. In the route through the note, the temporary `GruppoPtr` dies at the end of its statement, so building, writing and freeing the note all count. That is the right total, because freeing the note is part of what the direct route avoids.

Both routes must see the same input, and so should the existing benchmarks, otherwise the new rows cannot be related to the old ones. `Sviluppo(100000, {})` can already be called from anywhere in the file. The unstructured and repeated texts, and the random NODUX, are built inside their benchmark functions, so I move each into a small function: `Casuali`, `Ripetuti` and `NoduxCasuale`. The seeds 11 and 3, the order of the random draws and the loops stay as they are. With the arguments 100000, 100000 and 400000 the old benchmarks get exactly the texts they get today.

The repeated input shows this concretely. The unit is fifty times `ABB` followed by `CCC`, which is 153 characters. The loop appends it 654 times, reaching 100,062 characters, and the resize cuts that to 100,000. Today this happens in the body of `ComprimiCentomilaRipetuti`. Afterwards `Ripetuti(100000)` performs the same steps and returns the same string, and `ComprimiCentomilaRipetuti` still times `Comprimi` on it. The new benchmark adds `NoduxCentomilaRipetuti/diretto:0` and `NoduxCentomilaRipetuti/diretto:1` on that string.

A small text shows what each row does. For `AABCBCBCBCDDDDD`, the present loop would produce a note whose NODUX is `2A(1B1C)*4 5D`, but it would drop the note without ever writing that text. With `diretto` at 0 the new loop builds the note and writes `2A(1B1C)*4 5D` into the string. With `diretto` at 1 it gets the same thirteen characters with no note in between. The difference between the two timings is then the price of the tree.

For the XML I follow the same pattern in `XmlDaNoduxNoteCasuali`. One route is `LeggiNODUX(nodux)->ScriviXML(conta)`, the other `ScriviXMLDaNODUX(nodux, conta)`. Calling `ToXML()` for the first route would be simpler, but it would hold the whole document as one string while the direct function writes in pieces, and the comparison would then mix two differences. Both functions take the same kind of callback and have the same default piece size of `1 << 16`, so the delivery is equal on both sides. The callback only adds up the bytes it receives, and the sum goes through `DoNotOptimize`.

The rates need a common base as well. The NODUX pairs report items as threads of the expansion, exactly as the `Comprimi` rows do, so all three rows for one input can be read together. The XML pair reports bytes of NODUX read, the same base that `LeggiNoduxNoteCasuali` uses for its byte rate. Bytes of XML written would be a fair figure too, but it could not be set against the reading benchmark.

Anyone who runs the program will see eight more rows and a longer run. Names that exist today do not change, so a filter on `ComprimiCentomila` or `LeggiNodux` still selects the same benchmarks, while a broad filter such as `Nodux` now matches more. The comment at the top of the file speaks only of how often the compression is as short as the note it came from and how fast it runs, so I extend it to mention both routes. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the code names their types.

I do not add an equality check between the routes here. That they give the same bytes is a matter of correctness and belongs in the unit tests, which probably cover it already, though that still has to be checked. What deserves a look in a run is that all eight rows appear in pairs and that the items rate of each NODUX pair is computed from the same 100,000 threads.

@@ -1,5 +1,6 @@
 // Reading NODUX back and compressing expansions: how often the compression is as short as the
-// note it came from, and how fast it runs.
+// note it came from, and how fast it runs; and what the ways from text to text that build no
+// note save over those that do.
 
 #include "note_casuali.h"
 
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace teliera;
 
@@ -30,6 +34,21 @@
                 100.0 * piuLunga / casi);
 }
 
+// Times the NODUX of the compression of `s`: through the note when the argument is 0, without
+// building it when 1. Each iteration writes into a new string, as a caller would.
+void MisuraNodux(benchmark::State& state, const std::string& s) {
+    const bool diretto = state.range(0) != 0;
+    for (auto _ : state) {
+        std::string nodux;
+        if (diretto)
+            ScriviComprimiNODUX(s, nodux);
+        else
+            Comprimi(s)->ScriviNODUX(nodux);
+        benchmark::DoNotOptimize(nodux);
+    }
+    state.SetItemsProcessed(int64_t(s.size()) * state.iterations());
+}
+
 // An expansion of exactly `fili` threads from random notes laid one after the other.
 std::string Sviluppo(std::size_t fili, const test::FormaCasuale& forma) {
     std::mt19937 rng(7);
@@ -48,39 +67,73 @@
 }
 BENCHMARK(ComprimiCentomilaDaNote)->Unit(benchmark::kMillisecond);
 
+void NoduxCentomilaDaNote(benchmark::State& state) {
+    MisuraNodux(state, Sviluppo(100000, {}));
+}
+BENCHMARK(NoduxCentomilaDaNote)
+    ->ArgName("diretto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // No structure at all: every thread a random one of four colours.
-void ComprimiCentomilaCasuali(benchmark::State& state) {
+std::string Casuali(std::size_t fili) {
     std::mt19937 rng(11);
-    std::string s(100000, 'A');
+    std::string s(fili, 'A');
     for (char& c : s)
         c = static_cast<char>('A' + rng() % 4);
+    return s;
+}
+
+void ComprimiCentomilaCasuali(benchmark::State& state) {
+    const std::string s = Casuali(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Comprimi(s));
     state.SetItemsProcessed(int64_t(s.size()) * state.iterations());
 }
 BENCHMARK(ComprimiCentomilaCasuali)->Unit(benchmark::kMillisecond);
 
-// One deeply repeated note: ((1A2B)*50 3C)*... up to 100,000 threads.
-void ComprimiCentomilaRipetuti(benchmark::State& state) {
+void NoduxCentomilaCasuali(benchmark::State& state) {
+    MisuraNodux(state, Casuali(100000));
+}
+BENCHMARK(NoduxCentomilaCasuali)
+    ->ArgName("diretto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One deeply repeated note: ((1A2B)*50 3C)*... up to `fili` threads.
+std::string Ripetuti(std::size_t fili) {
     std::string unita;
     for (int i = 0; i < 50; ++i)
         unita += "ABB";
     unita += "CCC";
     std::string s;
-    while (s.size() < 100000)
+    while (s.size() < fili)
         s += unita;
-    s.resize(100000);
+    s.resize(fili);
+    return s;
+}
+
+void ComprimiCentomilaRipetuti(benchmark::State& state) {
+    const std::string s = Ripetuti(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(Comprimi(s));
     state.SetItemsProcessed(int64_t(s.size()) * state.iterations());
 }
 BENCHMARK(ComprimiCentomilaRipetuti)->Unit(benchmark::kMillisecond);
 
-void LeggiNoduxNoteCasuali(benchmark::State& state) {
+void NoduxCentomilaRipetuti(benchmark::State& state) {
+    MisuraNodux(state, Ripetuti(100000));
+}
+BENCHMARK(NoduxCentomilaRipetuti)
+    ->ArgName("diretto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The NODUX of random notes laid one after the other, `lunghezza` bytes or a little more.
+std::string NoduxCasuale(std::size_t lunghezza) {
     std::mt19937 rng(3);
     std::string nodux;
-    while (nodux.size() < 400000)
+    while (nodux.size() < lunghezza)
         nodux += test::NotaCasuale(rng)->ToNODUX();
+    return nodux;
+}
+
+void LeggiNoduxNoteCasuali(benchmark::State& state) {
+    const std::string nodux = NoduxCasuale(400000);
     const auto voci = int64_t(LeggiNODUX(nodux)->Sequenza().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(LeggiNODUX(nodux));
@@ -88,6 +141,25 @@
     state.SetItemsProcessed(voci * state.iterations());
 }
 BENCHMARK(LeggiNoduxNoteCasuali)->Unit(benchmark::kMillisecond);
+
+// The note XML from NODUX, in pieces: through the note when the argument is 0, without
+// building it when 1.
+void XmlDaNoduxNoteCasuali(benchmark::State& state) {
+    const bool diretto = state.range(0) != 0;
+    const std::string nodux = NoduxCasuale(400000);
+    std::size_t scritti = 0;
+    const auto conta = [&scritti](std::string_view pezzo) { scritti += pezzo.size(); };
+    for (auto _ : state) {
+        if (diretto)
+            ScriviXMLDaNODUX(nodux, conta);
+        else
+            LeggiNODUX(nodux)->ScriviXML(conta);
+        benchmark::DoNotOptimize(scritti);
+    }
+    state.SetBytesProcessed(int64_t(nodux.size()) * state.iterations());
+}
+BENCHMARK(XmlDaNoduxNoteCasuali)
+    ->ArgName("diretto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TotaliEnormi(benchmark::State& state) {
     auto nota = LeggiNODUX("(((1A2B)*32767 3C)*32767 )*32767 ");
